The Apache configuration fuzzer runs "apache2 -t" only right after the service accepts a rule. Once the oldest rules are pruned, the files that remain go untested until another rule is accepted, so damage done by a removal is blamed on that next rule, or missed if none follows. Please also test the configuration whenever pruning has removed rules. A failure should say whether accepting or removing led to it, name the rules concerned, and list the rules still in force. It should also tell a rejection from a crash, and from an Apache run that failed to start or timed out, which today aborts silently.

At present each accepted input goes through three steps: `reverseproxy_create` returns 0, `apacheTest` runs "apache2 -t" on the result, and `service.prune(3)` removes rules until at most three are left. The test sits between the creation and the removal, so it only ever sees files that a creation has just written. Removing a rule also has to change the generated files, and probably rewrites the port group files that the rule shared with others. That output is exactly what this fuzzer should be checking, yet nothing looks at it directly.

The gap is partly hidden because the next accepted input tests the leftovers together with its own rule. Suppose four inputs in a row are accepted and create rules a, b, c and d. Today the fourth input tests a to d, then a is pruned and the function returns 0. If removing a leaves a broken section behind, the fifth accepted rule e triggers the abort, and the message says the configuration was rejected "after accepting" e. If e is rejected by the service, no test runs for that input at all. If e happens to rewrite the damaged file, the fault disappears unnoticed.

With the new lines, the fourth input first tests a to d as before. It then prunes, finds that a is gone, and runs Apache again on the files for b, c and d. A fault in the removal now aborts within the input that caused it, and the message says "after removing" followed by the record of a. For the first three accepted rules, starting from an empty service, pruning removes nothing, so there is still just one Apache run per input.

To know what was removed, I take `service.rules()` before pruning, prune, and drop from that object each name that is still listed afterwards. `rules()` returns the records by name, so the difference is a plain set difference on keys. Comparing `generatedFiles()` before and after would also tell me whether a second run is needed, but it would not say which rule went away, and by then that record can no longer be fetched from the service. Moving the prune ahead of the creation is no help either, because the new rule would still be mixed into the only test.

The second run has a cost. Once three rules are kept, an accepted input normally removes one, so it starts Apache twice instead of once. I accept that, because the run after a removal covers a state that is otherwise only seen through the next creation. Inputs that the service rejects still start no process, and skipping the run when nothing was removed avoids repeating a test on an unchanged set of rules.

The report needs work for the same reason. It prints one rule, the Apache output and the generated files, but the configuration also depends on the rules kept from earlier inputs. Replaying the single crashing input in a fresh process starts without those rules, so it may well pass. Printing the rules in force gives whoever investigates the remaining part of the state. I read the generated files before asking the service for its rules, so that the dump shows what Apache was tested on even if that call were to touch anything.

The abort on `waitForFinished(30000)` is the other weak spot. It returns false both when the program cannot be started and when 30 seconds pass, and in either case the process dies without a word. With two runs for many inputs, it matters more to know which one failed. If the executable is missing, the present lines print nothing of their own. The new lines print that "apache2 -t" did not run to its end, with QProcess's own error string in parentheses, and then the step and the rules.

A run that ends by a signal is currently reported as a rejection, because the exit status and the exit code share one condition. I separate the two, so a crash of Apache is called a crash. For an ordinary rejection after a creation, the first line keeps its present wording, followed by the rule and the Apache output as today, and the list of rules in force comes before the files. Each of these failures still ends in `std::abort()`, which is what the fuzzer relies on to record the input.

The number of kept rules stays at three, now under a name, because the prune is what decides how much the next input shares. To check the behaviour, a sequence of four accepted rules should give a second Apache run only on the fourth, and a deliberately damaged file after a removal should name the removed rule and not the accepted one. The comment at the top has to mention the second test, since it currently describes only the one after acceptance.

@@ -3,7 +3,9 @@
 // Each input is a rule parameter object (as in fuzz_rules). Whenever the
 // service accepts it, the files it generated (with the few rules kept from
 // earlier inputs) are included into a configuration shaped like the
-// appliance's, and "/usr/sbin/apache2 -f CONF -t" must accept it. Rejected
+// appliance's, and "/usr/sbin/apache2 -f CONF -t" must accept it. The oldest
+// rules are then removed until only those few are left, and when that removed
+// any, the files that remain must pass the same test. Rejected
 // rules write nothing, so they are not tested. The extra directives of
 // "httpheaders" are left out: the service writes them as given.
 #include "appliancefixture.h"
@@ -29,6 +31,9 @@
 LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so
 )conf";
 
+// How many rules stay for the next input.
+const int kKeptRules = 3;
+
 QString configPath;
 
 void writeConfig(const QString &root)
@@ -39,20 +44,40 @@
         std::abort();
 }
 
-void apacheTest(FuzzService &service, const QJsonObject &rule)
+// Prunes the service's rules and returns the records of the removed ones, by name.
+QJsonObject pruneRules(FuzzService &service, int keep)
+{
+    QJsonObject removed = service.rules();
+    service.prune(keep);
+    const QJsonObject kept = service.rules();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        removed.remove(it.key());
+    return removed;
+}
+
+// Tests the configuration as it stands; step ("accepting", "removing") and
+// rules say what changed it last.
+void apacheTest(FuzzService &service, const char *step, const QJsonObject &rules)
 {
     QProcess apache;
     apache.setProcessChannelMode(QProcess::MergedChannels);
     apache.start(QStringLiteral("/usr/sbin/apache2"),
                  {QStringLiteral("-f"), configPath, QStringLiteral("-t")});
+    QByteArray reason;
     if (!apache.waitForFinished(30000))
-        std::abort();
-    if (apache.exitStatus() == QProcess::NormalExit && apache.exitCode() == 0)
+        reason = "apache2 -t did not run to its end (" + apache.errorString().toLocal8Bit() + ")";
+    else if (apache.exitStatus() != QProcess::NormalExit)
+        reason = "apache2 -t crashed on the generated configuration";
+    else if (apache.exitCode() != 0)
+        reason = "apache2 -t rejected the generated configuration";
+    else
         return;
-    std::fprintf(stderr, "apache2 -t rejected the generated configuration after accepting\n%s\n%s\n",
-                 QJsonDocument(rule).toJson(QJsonDocument::Compact).constData(),
-                 apache.readAll().constData());
+    // Read the files as tested, before the service is asked for its rules.
     const QMap<QString, QByteArray> files = service.generatedFiles();
+    std::fprintf(stderr, "%s after %s\n%s\n%s\nrules in force:\n%s\n", reason.constData(), step,
+                 QJsonDocument(rules).toJson(QJsonDocument::Compact).constData(),
+                 apache.readAll().constData(),
+                 QJsonDocument(service.rules()).toJson(QJsonDocument::Compact).constData());
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         std::fprintf(stderr, "==> %s <==\n%s\n", qPrintable(it.key()), it.value().constData());
     std::abort();
@@ -74,8 +99,12 @@
     // validity depends on the appliance's modules): tested apart.
     rule.remove(QStringLiteral("httpheaders"));
     if (service.call(QStringLiteral("reverseproxy_create"), rule) == 0) {
-        apacheTest(service, rule);
-        service.prune(3); // a few rules share their port groups with the next input
+        apacheTest(service, "accepting", rule);
+        // A few rules stay and share their port groups with the next input;
+        // what the removal of the others leaves is tested on its own.
+        const QJsonObject removed = pruneRules(service, kKeptRules);
+        if (!removed.isEmpty())
+            apacheTest(service, "removing", removed);
     }
     return 0;
 }
